When a format routine is rendered through the guarded render, only the field has guard bytes. A routine that writes just outside the request or the value goes unnoticed with `Guard::bytes`, where both are plain locals of `render`. It also goes unnoticed with guard pages when the write lands on the side away from the page. Such a write should make `guards_intact` false under each of the guards, as a write beside the field already does. With `Guard::bytes` the request and the value should also live on the heap, as the declaration of `RenderCall` promises.

`render` hands a routine three pieces of memory: the field, the request and the value. The point of the harness is that any stray write by the routine shows up afterwards. Today that holds only for the field. `Placement` has a single pair of zones, `guard_before` and `guard_after`, and both lie beside the field. The final check reads those two zones and nothing else.

With `Guard::bytes` the gap is widest. The heap block holds only the field and its two zones, while the request and the value are `local_request` and `local_value`, ordinary locals of `render`. A write past either one lands in whatever the compiler put next to it on the stack, possibly another local of the harness. At best nothing is reported, and at worst the harness misbehaves for a reason that has nothing to do with its output. The declaration of `RenderCall` says that the field, request and value are on the heap in this mode, so the code does not match its own description either.

The guard pages cover half of the problem. With `GuardSide::after` the request and the value end against the protected page, so a write past their end faults. A write just before their start, however, falls into the ordinary writable part of the same slot. With `GuardSide::before` the roles are swapped. The field already gets guard bytes on its open side for exactly this reason, and the other two objects need the same treatment.

The comparison behind `request_intact` does not fill the gap. It compares `sizeof sent` bytes, which is the request itself, so it reports a changed member but says nothing about the byte after the last one. `value_after` likewise reads back only the one double.

Take a routine that stores 0 into the byte at offset 80 of the request, the first byte after the 80-byte record. With `Guard::bytes` today, that byte is somewhere on the stack of `render`, the field's zones still hold 0xEE, and `guards_intact` comes back true. With the new placement the byte is the first one of `around_request.after`. It holds 0 instead of 0xEE, so `guards_intact` is false. With `Guard::page_before` the same store goes into the open part of the slot today and is also missed, and in future it is caught in the same way. With `Guard::page_after` it faults, before and after the change.

As a second example, take a routine that treats the value as an array and stores 0.0 into its second element. With `Guard::bytes`, `value_after` still equals `call.value`, because the first element is untouched, and today no other result mentions the store. In the new layout the eight zero bytes overwrite the first half of `around_value.after`, and the check fails as it should.

I model this as a small `Guards` pair for each object and keep `field`, `request` and `value` in `Placement` as typed pointers. The code that prepares the request and reads the results back can then stay as it is, and only the placing, filling and checking of zones changes. I also considered a flat list of zones, but a named pair per object makes it plain which bytes belong to what when someone steps through a failing call in a debugger.

For the heap mode I give each of the three objects its own block through `HeapBlocks`. One shared block would need fewer allocations, but a long overrun from one object would then run through its zone into the next object. With separate blocks, a write that goes beyond the zone leaves the allocation, and a sanitizer build can report that. The price is two more small allocations per call in this mode, which I accept in test code.

Alignment needs a moment of care, because the request and the value now start `kGuardBytes` into a `std::vector<char>` block. The default allocator returns memory aligned for any ordinary type, and an offset of 16 keeps that alignment for a record of pointers and integers and for a double. I pin this with a `static_assert` beside `kGuardBytes`, so that changing the constant to something like 10 stops the build instead of producing misaligned objects.

In the arena, the mapping for the request and the value is requested with `sizeof(calfmt_request)` bytes per slot. Slots are rounded up to whole pages, so there is room for the extra zone already, but I ask for `kGuardBytes` more so that the size states what is used, as the field's mapping does. The arena is kept between calls on a thread, and consecutive calls may use different sides. The zones therefore have to be filled on every call, before the routine runs, because otherwise an earlier placement would leave its own bytes inside a later zone.

The result keeps its shape. `guards_intact` is declared as nothing written outside the field, and a write beside the request or the value is certainly outside the field, so its meaning still fits. Callers that assert it for well-behaved routines should see no difference: such a routine has no reason to write beside its request or its value. Existing checks on writes just before and just after the field keep their outcome, since the field's zones sit where they sat. One limit remains as it is for the field: a stray write that happens to store 0xEE cannot be told from an untouched guard.

A test should use tiny routines that write one byte before and one byte past the request, and the same around the value. With `Guard::bytes` all four should give a false `guards_intact`. With `Guard::page_before` the two writes past the end should do so, and with `Guard::page_after` the two writes before the start. A routine that writes only its field and the output length should still report true under each guard, and a width of 0 is worth including, because the field's two zones then touch each other in the heap block.

@@ -12,19 +12,54 @@
 namespace calfmt::testing {
 namespace {
 
+// The guard bytes on one side of an object. On the heap the request and the
+// value start this far into their blocks, so it must keep them aligned.
 constexpr std::size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(calfmt_request) == 0 && kGuardBytes % alignof(double) == 0);
 constexpr char kFill = '~';
 // Not a character any routine writes, and not the fill.
 constexpr char kGuard = static_cast<char>(0xEE);
 
-// Where one call's field, request and value live, and which bytes around
-// the field hold kGuard.
+// The bytes around one object that hold kGuard; null on a side where a
+// guard page stands instead.
+struct Guards {
+    char *before;  // kGuardBytes before the object, or null
+    char *after;   // kGuardBytes after the object, or null
+};
+
+// Where one call's field, request and value live, and the guard bytes
+// around each.
 struct Placement {
     char *field;
     calfmt_request *request;
     double *value;
-    char *guard_before;  // kGuardBytes before the field, or null
-    char *guard_after;   // kGuardBytes after the field, or null
+    Guards around_field;
+    Guards around_request;
+    Guards around_value;
+};
+
+// The memory of one call with guard bytes: the field, the request and the
+// value each in a heap block of its own, guard bytes on both sides.
+struct HeapBlocks {
+    std::vector<char> field;
+    std::vector<char> request;
+    std::vector<char> value;
+
+    Placement place(std::size_t width) {
+        Placement p{};
+        p.field = put(field, width, p.around_field);
+        p.request = reinterpret_cast<calfmt_request *>(put(request, sizeof(calfmt_request), p.around_request));
+        p.value = reinterpret_cast<double *>(put(value, sizeof(double), p.around_value));
+        return p;
+    }
+
+    // Makes `block` hold an object of `size` bytes between its guard bytes.
+    static char *put(std::vector<char> &block, std::size_t size, Guards &guards) {
+        block.assign(kGuardBytes + size + kGuardBytes, kGuard);
+        char *object = block.data() + kGuardBytes;
+        guards = {block.data(), object + size};
+        return object;
+    }
 };
 
 // The calling thread's guard pages: slot 0 of `field` for the field (grown
@@ -36,17 +71,27 @@
     Placement place(std::size_t width, GuardSide side) {
         if (!field || field->slot_bytes() < width + kGuardBytes)
             field = std::make_unique<GuardedPages>(1, width + kGuardBytes, "the guarded field");
-        if (!records) records = std::make_unique<GuardedPages>(2, sizeof(calfmt_request), "the guarded request (slot 0) and value (slot 1)");
+        if (!records)
+            records = std::make_unique<GuardedPages>(2, sizeof(calfmt_request) + kGuardBytes,
+                                                     "the guarded request (slot 0) and value (slot 1)");
         Placement p{};
-        p.field = reinterpret_cast<char *>(field->place(0, width, side));
-        p.request = reinterpret_cast<calfmt_request *>(records->place(0, sizeof(calfmt_request), side));
-        p.value = reinterpret_cast<double *>(records->place(1, sizeof(double), side));
+        p.field = put(*field, 0, width, side, p.around_field);
+        p.request = reinterpret_cast<calfmt_request *>(
+            put(*records, 0, sizeof(calfmt_request), side, p.around_request));
+        p.value = reinterpret_cast<double *>(put(*records, 1, sizeof(double), side, p.around_value));
+        return p;
+    }
+
+    // An object of `size` bytes against the guard page on `side` of its slot,
+    // guard bytes on its other side.
+    static char *put(const GuardedPages &pages, std::size_t slot, std::size_t size, GuardSide side, Guards &guards) {
+        char *object = reinterpret_cast<char *>(pages.place(slot, size, side));
         if (side == GuardSide::after) {
-            p.guard_before = p.field - kGuardBytes;
+            guards = {object - kGuardBytes, nullptr};
         } else {
-            p.guard_after = p.field + width;
+            guards = {nullptr, object + size};
         }
-        return p;
+        return object;
     }
 };
 
@@ -54,6 +99,16 @@
 
 bool guard_intact(const char *zone) {
     return zone == nullptr || std::all_of(zone, zone + kGuardBytes, [](char c) { return c == kGuard; });
+}
+
+bool guards_intact(const Guards &guards) { return guard_intact(guards.before) && guard_intact(guards.after); }
+
+// On every call: the pages are reused, and the last call may have had its
+// objects where this one has guard bytes.
+void write_guards(const Guards &guards) {
+    for (char *zone : {guards.before, guards.after}) {
+        if (zone != nullptr) std::fill_n(zone, kGuardBytes, kGuard);
+    }
 }
 
 void describe_call(const RenderCall &call) {
@@ -67,20 +122,17 @@
 
 Rendered render(calfmt_routine routine, const RenderCall &call) {
     const std::size_t width = call.width > 0 ? static_cast<std::size_t>(call.width) : 0;
-    std::vector<char> heap;
-    calfmt_request local_request;
-    double local_value;
+    HeapBlocks heap;
     Placement at{};
     if (call.guard == Guard::bytes) {
-        heap.assign(kGuardBytes + width + kGuardBytes, kGuard);
-        at = {heap.data() + kGuardBytes, &local_request, &local_value, heap.data(),
-              heap.data() + kGuardBytes + width};
+        at = heap.place(width);
     } else {
         at = arena.place(width, call.guard == Guard::page_after ? GuardSide::after : GuardSide::before);
         describe_call(call);
     }
-    if (at.guard_before != nullptr) std::fill_n(at.guard_before, kGuardBytes, kGuard);
-    if (at.guard_after != nullptr) std::fill_n(at.guard_after, kGuardBytes, kGuard);
+    write_guards(at.around_field);
+    write_guards(at.around_request);
+    write_guards(at.around_value);
     std::fill_n(at.field, width, kFill);
 
     // The request a host prepares, placed where the guard puts it; the
@@ -97,7 +149,8 @@
     result.status = routine(&request);
     result.field.assign(at.field, width);
     result.output_length = request.output_length;
-    result.guards_intact = guard_intact(at.guard_before) && guard_intact(at.guard_after);
+    result.guards_intact =
+        guards_intact(at.around_field) && guards_intact(at.around_request) && guards_intact(at.around_value);
     // The record has no padding, so comparing bytes compares every field.
     calfmt_request returned = request;
     returned.output_length = sent.output_length;
